While an installed site waits for its restart, the restart prompt picks its language from cookies alone. A visitor without a usable language cookie gets Chinese whatever the browser asks for, and a `lang` value in the URL has no effect. Let the `lang` query value come first, then the cookies as today, then the browser's Accept-Language in header order, skipping entries with quality zero, and zh-cn last. The query and header should count only where an install pack exists, with a regional code falling back to its base language. The home page's restart prompt should follow the same choice.

`resolveRestartPromptLang` looks at two things today: the install language cookie and the general language cookie. If the first maps to a folder, that folder is returned. Otherwise, a general cookie that is not blank is normalised and returned. With neither, the function returns "zh-cn". Nothing in it reads the query string or the Accept-Language header.

That is reasonable for the person who has just run the wizard, because their browser probably carries the install cookie. It is a poor fit for anyone else. The gate in front of the router serves the restart page to requests that arrive after installation but before the runtime is fully started, so an ordinary visitor without cookies can land on it. The home page also calls this function when a restart token is present. In both places such a visitor reads Chinese, even if the browser states a preference for English.

The i18n layer already has a convention for this. `ResolveLanguage` considers the query value `lang`, then the cookie, then Accept-Language, with order deciding and quality values ignored. I want the restart prompt to follow the same order, so that a person does not see the site choose one language and the prompt another for no clear reason.

I do not call `ResolveLanguage` itself, because it answers a different question. It works from the site's available languages, returns only the default while language switching is off, and knows nothing of the install cookie. The prompt texts come from the install bundles, so what matters here is whether a folder holds an `install.json`. `ResolveInstallLang` is closer, but it goes from the cookie straight to the build's default locale. It would therefore still ignore the browser and would also replace the final zh-cn, which I want to keep.

`InstallLangCookieValue` is the right check for the new sources. It returns the normalised folder, or an empty string when the code is not plain or has no install file. A small helper, `installedPromptLang`, trims the code and asks that function first for the whole code, then for the part before the first "-" or "_". Browsers usually send regional tags, so without the second attempt "fr-CA" would miss a pack named "fr". The whole code goes first so that a pack for "pt-br" is still preferred over one for "pt".

The query value is tried before the cookies because it is the most explicit statement in the request. Take `/?lang=en` with an install cookie of "zh-cn" and an English install pack present. The present lines return "zh-cn", since the cookie maps to a folder. The new lines return "en". If the query says "xx" and no such pack exists, the helper returns an empty string and the cookie decides exactly as before, so a stray value does no harm.

The cookie rules themselves stay as they are. In particular, I do not start demanding an install pack for a cookie value, because that would alter what existing visitors get, and the need here concerns requests that the cookies leave undecided. Accept-Language is therefore read only after both cookies have failed to give an answer, and zh-cn remains the last step.

For the header, `acceptedPromptLang` splits on commas and takes the first entry that resolves to a pack. Consider a request without cookies that sends `de-AT,en-US;q=0.8` to an installation with packs for "en" and "zh-cn". Today the result is "zh-cn". With the new code, "de-AT" and then "de" find nothing, and "en-US" normalises to "en", which is returned. A header of `*` alone is not a plain code, so it finds nothing and zh-cn is the result, as it is now.

I considered sorting by quality, but browsers normally list languages in descending preference, and the i18n layer already lets order decide. A zero quality is a different matter, because it means that the client does not want that language at all. `refusedByQuality` recognises "q=0" and longer forms such as "q=0.000", in either letter case, and such an entry is skipped. A missing or empty quality does not refuse the entry.

Each entry can cost up to two lookups for an install file, and this runs on every request that shows the prompt when neither the query value nor a cookie has settled the language. I stop after 16 entries, which is more than a browser normally sends and keeps the work small and predictable. An empty header needs no special case: it leads to an empty code, for which the helper returns an empty string before it asks about any pack.

The function's signature stays the same, so the home page and the serving function pick up the new choice without changes of their own. The comment at the top that says the language comes from the cookies becomes false, and so does the one that says zh-cn follows the general cookie, so both need new wording. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

Tests should use a language root with install packs for "en" and "zh-cn". They should pin down that a known query value beats the install cookie, that an unknown one falls through to it, and that either cookie still beats Accept-Language. For the header alone, they should cover the regional fallback, a first entry without a pack, `en;q=0` giving zh-cn, and a request with no hints at all giving zh-cn.

@@ -2,8 +2,8 @@
  * Keeps the install state in files under ./cache, relative to the working directory, and the
  * started flag in process memory, so the flag is false again in each new process. MarkNeedRestart
  * writes the text that GetNeedRestartToken reads back. ServeInstallRestartRequired chains the
- * other helpers: it picks a language from the cookies, fetches the prompt texts, builds the page
- * and sends it.
+ * other helpers: it picks a language from the request (the "lang" query value, the cookies, then
+ * Accept-Language), fetches the prompt texts, builds the page and sends it.
  */
 #include "install/state.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "base/fs.h"
 #include "base/html.h"
@@ -25,6 +26,49 @@
 // The release store and acquire load pair up: a thread that reads true also sees the memory writes
 // made before MarkRuntimeFullyStarted.
 std::atomic<bool> gFullyStarted{false};
+
+// How many Accept-Language entries are tried. Each one can cost two lookups for an install pack, on
+// every request that shows the prompt.
+constexpr std::size_t kMaxAcceptLanguages = 16;
+
+// The install folder of code, or of its base language when only that has a pack ("fr-CA" -> "fr");
+// "" when neither has one.
+std::string installedPromptLang(std::string_view code) {
+  code = str::trimSpace(code);
+  if (code.empty()) return "";
+  std::string folder = i18n::InstallLangCookieValue(code);
+  if (!folder.empty()) return folder;
+  const std::size_t sep = code.find_first_of("-_");
+  if (sep == std::string_view::npos) return "";
+  return i18n::InstallLangCookieValue(code.substr(0, sep));
+}
+
+// True when the parameters of an Accept-Language entry give it quality zero ("q=0", "q=0.000"),
+// which means the client does not want that language.
+bool refusedByQuality(std::string_view params) {
+  for (const std::string& param : str::split(params, ";")) {
+    std::string_view p = str::trimSpace(param);
+    if (!str::hasPrefix(p, "q=") && !str::hasPrefix(p, "Q=")) continue;
+    p.remove_prefix(2);
+    return !p.empty() && p.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The install folder of the first usable Accept-Language entry, or "". As in i18n::ResolveLanguage
+// the order decides; a quality value matters only when it is zero.
+std::string acceptedPromptLang(std::string_view acceptLanguage) {
+  std::size_t tried = 0;
+  for (const std::string& entry : str::split(acceptLanguage, ",")) {
+    if (++tried > kMaxAcceptLanguages) break;
+    const std::string_view item = entry;
+    const std::size_t semi = item.find(';');
+    if (semi != std::string_view::npos && refusedByQuality(item.substr(semi + 1))) continue;
+    std::string folder = installedPromptLang(item.substr(0, semi));
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,13 +103,18 @@
 }
 
 std::string resolveRestartPromptLang(const http::Request& r) {
+  // The query value is the most explicit choice, so it comes before the cookies. One without an
+  // install pack is ignored and the cookies decide.
+  if (std::string folder = installedPromptLang(r.queryValue("lang")); !folder.empty()) return folder;
   if (auto c = r.cookie(i18n::kInstallLangCookie)) {
     std::string folder = i18n::InstallLangFolder(*c);
     // An install cookie that maps to no folder does not end the search; the general language
-    // cookie is tried next, then zh-cn.
+    // cookie is tried next, then Accept-Language, then zh-cn.
     if (!folder.empty()) return folder;
   }
   if (auto c = r.cookie(i18n::kLangCookie); c && !str::trimSpace(*c).empty()) return i18n::NormalizeLang(*c);
+  // A visitor who never chose a language still gets the browser's one when it has an install pack.
+  if (std::string folder = acceptedPromptLang(r.header.get("Accept-Language")); !folder.empty()) return folder;
   return "zh-cn";
 }
 
